Dragging a window's edge makes the toolbar strip repaint in full at every step. The white bars and all the buttons on them are drawn again, although the buttons are packed to the left and do not move. In a left-to-right layout, a resize should repaint only the newly uncovered part of the two white bars, plus the thin bottom line, whose length follows the width. The strip should also stop working out the same white palette separately for each of its parts when a window opens. Heights, colours, object names and button positions must stay as they are.

The strip sits at the top of the program's windows, so its painting cost is paid whenever one of them is resized. The constructor gives the frame, `Panel_TopToolBar` and `ToolBar1` a white auto-filled background, and tells Qt nothing else about how they paint. By default, Qt assumes that a widget's whole content depends on its size. It therefore marks the full rectangle dirty each time the size changes.

For `ToolBar1` that assumption is wrong. Its background is one flat colour, and its buttons, spacers and dividers are kept before a trailing stretch, so extra width only becomes blank white on the right. Nothing that is already on screen changes when the window grows. Still, a dirty `ToolBar1` forces each button inside it to paint again, and according to the button's own description that means a glyph and a bold caption. This is the expensive part, and it repeats at every step of a drag.

Qt has an attribute for this case, `Qt::WA_StaticContents`. It states that the content is anchored to the top left corner and does not depend on the size, so a resize delivers paint events only for the area that became visible. When a parent that lacks the attribute is resized, Qt also keeps the area of such a child out of the parent's dirty region, provided the child is opaque. An auto-filled widget with a solid Window brush counts as opaque, so the two white bars already meet that condition.

Take a window that goes from 800 to 810 pixels wide. Under the present lines the whole strip becomes dirty, 810 by 37 pixels, which is 29970 pixels, and all the buttons in it are drawn again. With the attribute set, `Panel_TopToolBar` repaints 10 by 5 pixels and `ToolBar1` repaints 10 by 29. `Bevel_Panel` still repaints 810 by 3. That makes 2770 pixels, and a button outside the new 10-pixel column gets no paint event from the resize.

Going back from 810 to 800 is better still. The two bars uncover nothing new, so neither has anything to repaint, and only the bevel is drawn at its new length. Under the present lines this step also repaints the full 800 by 37 pixels.

I do not set the attribute on `Bevel_Panel`. It is a sunken horizontal line, and its right end moves with the width, so keeping its old pixels could leave the former end in the middle of a longer line. For the same reason the frame itself must not claim static contents, because the bevel is part of its area. Three pixels of height are cheap enough to redraw.

The bevel does have one avoidable cost. It has no background of its own, so the frame must fill white behind it before the line is drawn, which takes two paint events for one thin row. If the bevel fills its own white, all three children are opaque. Their heights of 5, 29 and 3 add up to `Height`, and the column has no margins or spacing, so they cover the frame completely and Qt can skip the frame's own fill. The colour behind the line is the same white as before. I keep the frame's background anyway, since it is still what shows if a child is ever hidden.

Direction needs some care. In a right-to-left layout the buttons are packed against the right edge and move on every width change, so their content is not anchored to the top left. I therefore pass `isLeftToRight()` as the value of the attribute, and a right-to-left strip keeps today's full repaint. The direction is read once, at construction. If it changed later, the child widgets would still be moved by the layout, and Qt invalidates the old and new places of a widget that moves, so I expect no stale pixels there.

The same reasoning covers changes inside the bar. A button that is hovered, disabled or given another caption requests its own update, and one that grows or shifts is invalidated by its geometry change. The attribute affects only what a resize of the bar itself marks dirty. Callers that add buttons, spacers and dividers have nothing to adapt.

The palette is a smaller matter on the path that opens a window. `whiteBackground` currently copies a widget's palette and sets the Window role for each of the three widgets, always with the same result. I would rather prepare the white palette once from the frame and give it to every part, including the bevel. A function-level static palette would save slightly more, but it would freeze the application palette as it was when the first window opened, and that is not worth the risk. Relying on the children to inherit the colour is also possible, but setting it explicitly keeps the present guarantee.

The two bars then differ only in name and height, and both need the same background and the same attribute. I build them through one small local helper, so that being opaque and being static stay together, because the second is of little use without the first. `Panel_TopToolBar` and `ToolBar1` remain plain `QWidget` children of the frame with their object names, so code that reaches them through the public members or by name finds the same widgets.

A test should show a window containing the strip and a few buttons, let it settle, and install an event filter that counts paint events on one button. Widening and narrowing the window in a left-to-right layout should leave that count unchanged, while `Bevel_Panel` should still receive paint events. A second check should compare an image of the strip after a resize with one from a strip created at that width, which would expose stale pixels. The fixed heights of 5, 29 and 3 deserve an assertion too, because the frame's fill is skipped only while they cover it.

@@ -4,28 +4,59 @@
  * ToolBar1, and each goes through addWidget, which keeps it before the layout's trailing stretch.
  * install gives a window its outer column layout, with the strip at the top and a client widget
  * that takes all the remaining height.
+ *
+ * The strip is repainted as little as possible while a window is being resized: the two white
+ * bars keep the pixels they already show, so their buttons are not drawn again, and only the
+ * newly uncovered part and the bevel line are painted.
  */
 #include "forms/ToolBarFrame.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
-// Sets the Window role to white and turns on auto-fill; without auto-fill the palette colour is
-// not painted behind the widget.
-void whiteBackground(QWidget *w)
+// The palette of `w` with the Window role set to white. The strip prepares it once and uses it
+// for itself and for its three children.
+QPalette whitePalette(const QWidget *w)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
-    w->setPalette(p);
+    return p;
+}
+
+// Sets the white palette and turns on auto-fill; without auto-fill the palette colour is not
+// painted behind the widget. The solid fill also makes the widget opaque, so Qt does not paint
+// the parent's background underneath it.
+void whiteBackground(QWidget *w, const QPalette &white)
+{
+    w->setPalette(white);
     w->setAutoFillBackground(true);
+}
+
+// Creates a white bar of fixed height whose painted pixels survive a resize.
+QWidget *whiteBar(const QString &name, int height, const QPalette &white, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    whiteBackground(w, white);
+    w->setFixedHeight(height);
+    // A wider bar only gains blank white on the right, because its content is packed to the
+    // left. Static contents limit the repaint to that new part; Qt honours this for a child of
+    // a resized parent only when the child is opaque, which the white fill ensures. In a
+    // right-to-left layout the content follows the right edge, so the bar repaints in full.
+    w->setAttribute(Qt::WA_StaticContents, w->isLeftToRight());
+    return w;
 }
 } // namespace
 
 ToolBarFrame::ToolBarFrame(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel_ToolBar"));
-    whiteBackground(this);
+    // The three children below are opaque and cover the strip completely, so this background is
+    // painted only where one of them is hidden.
+    const QPalette white = whitePalette(this);
+    whiteBackground(this, white);
     setFixedHeight(Height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -33,17 +64,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    Panel_TopToolBar = new QWidget(this);
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    whiteBackground(Panel_TopToolBar);
-    Panel_TopToolBar->setFixedHeight(5);
+    Panel_TopToolBar = whiteBar(QStringLiteral("Panel_TopToolBar"), 5, white, this);
     column->addWidget(Panel_TopToolBar);
 
-    ToolBar1 = new QWidget(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    whiteBackground(ToolBar1);
     // Whatever the top strip and the bevel leave: 37 - 5 - 3 = 29 pixels.
-    ToolBar1->setFixedHeight(Height - 5 - 3);
+    ToolBar1 = whiteBar(QStringLiteral("ToolBar1"), Height - 5 - 3, white, this);
     m_layout = new QHBoxLayout(ToolBar1);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -54,6 +79,9 @@
 
     Bevel_Panel = new QFrame(this);
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    // Its own white fill spares the strip a paint event behind the line. It does not get static
+    // contents: the right end of the line moves with the width.
+    whiteBackground(Bevel_Panel, white);
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
     Bevel_Panel->setFixedHeight(3);
